Keep a document form's remembered window size in two cases where it is lost today. A stored "Width" or "Height" written with a decimal comma, such as "12000,5", is ignored, and the form opens at its current size, although layout positions in the same settings use that comma. Closing the form with a width or height that the next load would refuse, such as 0, overwrites the good value stored before. Read the comma form, dropping the fraction, and leave the earlier value alone when a dimension is unusable. An ambiguous "12,000" must still fall back to the current size.

The window size goes through two functions that do not agree on what a size is. storedSizeTwips reads "Width" and "Height" from the form's section, trims the text, calls toDouble, and accepts a value from 1 to 1.0e6 twips. Anything else gives the current dimension. Form_Unload writes sizeTwips.height() and sizeTwips.width() with QString::number and applies no test at all. So the unload can store a value that the next load is certain to refuse.

The first gap is in the reading. QString::toDouble takes a point as the decimal separator and rejects a comma. The lambda parses a double and then converts it to int, so a fraction is plainly tolerated, but only when it is written with a point. Elsewhere in the program, LayoutModels stores the field positions of these forms as text like "12,5". A person who edits the settings file by hand would naturally write the window size in the same way, and that size is then silently ignored.

The second gap is in the writing. A QSize can hold 0, and a default-constructed one holds -1 in both dimensions. Whether a document window ever closes with such a size depends on the code that calls Form_Unload, which I still have to check, but a window that was never laid out is probably the likeliest source. If it happens, the old good size is replaced by text that has no use, and the user's choice is gone for good.

Two examples show the difference. With "Width" stored as "12000,5" and a current width of 9000, the present lambda gets ok == false and returns 9000. With the new code the comma becomes a point, toDouble gives 12000.5, and int() makes it 12000. With "Width" at "12000" and "Height" at "4500", a Form_Unload(QSize(0, 0)) today writes "0" to both keys, and the next load returns the current size. With the new code neither key is written, so the next load returns 12000 by 4500.

The comma brings one trap. "12,000" may be twelve thousand with a grouping comma, or twelve with three decimals. If I only swapped the comma for a point, it would read as 12 twips, which lies inside the accepted range, and the form would open as a sliver. Today this text falls back to the current size, and that is the right answer for something ambiguous. So readSize refuses a comma with exactly three characters after it. Guessing that it means 12000 would be friendlier in one case and wrong in the other.

Texts with more than one separator need no rule of their own. Only the first comma is replaced, so "1.234,5" becomes "1.234.5" and "1,2,34" becomes "1.2,34", and toDouble refuses both. Text that is no number at all still fails as before, and a NaN fails the range comparison, because both of its comparisons are false.

I considered parsing with NumberText, since LayoutModels reads its positions through it. DocumentSession does not hold a NumberText, though, and its Services struct carries only the settings, the messages and the boxes. Getting one there would change the constructor and everything that builds a session. A QLocale would tie the reading to the machine's language, while the settings file may be carried between machines. A small file-local function that accepts both separators is enough.

For the bounds, I move 1 and 1.0e6 into two named constants behind one usableSize function, which both the reading and the writing call. That is the real cure for the second gap, because the load and the unload can no longer disagree about the range. The values stay as they are. A higher minimum might be sensible for a real window, but it would refuse sizes that are accepted now, and nothing here calls for that.

At the unload I treat each dimension separately. storedSizeTwips already falls back per key, so a usable height beside an unusable width should still be stored. Refusing the pair as a whole would throw away a good value. When nothing was stored before and the size is unusable, the keys simply stay absent, and GetSetting then returns its default, which is the current dimension. The user sees the same result as with the "0" that is written today.

The order in Form_Unload matters and does not move. m_unloading is set first, then the height and the width are saved, and only then does the question about an unsaved layout come up. The return value does not depend on whether a dimension was stored, so a first close still answers true and a second one false. The comment at the top of the file says that Form_Unload stores the window size, which becomes too broad, so it has to mention the condition.

Tests should pin the reading and the writing separately. For the reading: "12000,5" gives 12000, "12000.5" still gives 12000, and "12,000" gives the current width. For the writing: store a good size, unload with QSize(0, 0), and check that both stored texts are unchanged; then unload another session with a width of -1 and a height of 5000, and check that only the height changes. The existing closes with QSize(10500, 4500) and QSize(100, 100) lie inside the range, so they keep storing what they store today.

@@ -2,7 +2,8 @@
  * Follows one open document form through three pieces of state: m_activated is set by the first
  * Form_Activate, m_unloading by the first Form_Unload, and m_ownDialogs counts the OwnDialog
  * guards alive. Form_Deactivate reads all three to decide whether losing the focus closes the
- * form. Form_Unload stores the window size and may hand the layout save to LayoutModels.
+ * form. Form_Unload stores the window size, as far as storedSizeTwips would take it back, and may
+ * hand the layout save to LayoutModels.
  */
 #include "documents/documentsession.h"
 
@@ -13,6 +14,51 @@
 #include "platform/messageboxes.h"
 #include "platform/messagetable.h"
 #include "platform/settingsstore.h"
+
+#include <optional>
+
+namespace
+{
+
+// The range of a width or height, in twips, that a window can have been left at. A size the
+// screen cannot hold is not a size the user left the window at.
+constexpr double kMinSizeTwips = 1;
+constexpr double kMaxSizeTwips = 1.0e6;
+
+// The load and the unload both ask this, so that no size is stored that would not be read back.
+bool usableSize(double twips)
+{
+    return twips >= kMinSizeTwips && twips <= kMaxSizeTwips;
+}
+
+// A stored width or height in whole twips, a fraction dropped; none when it is not a usable size.
+// The decimal separator is a point or, as in the stored layout positions, a comma.
+std::optional<int> readSize(const QString& stored)
+{
+    QString text = stored.trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "12,000" may mean twelve thousand as well as twelve: it is not guessed at.
+        constexpr int kGroupDigits = 3;
+        if (text.size() - comma - 1 == kGroupDigits)
+            return std::nullopt;
+        text[comma] = QLatin1Char('.');
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !usableSize(value))
+        return std::nullopt;
+    return int(value);
+}
+
+// Stores one width or height; an unusable one leaves the value stored before it in place.
+void saveSize(SettingsStore& settings, const QString& section, QStringView key, int twips)
+{
+    if (usableSize(twips))
+        settings.SaveSetting(section, key.toString(), QString::number(twips));
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Services services, DocumentForm& form, LayoutModels& models, QString section,
                                  QString caption)
@@ -64,13 +110,9 @@
 QSize DocumentSession::storedSizeTwips(QSize currentTwips) const
 {
     auto read = [this](QStringView key, int current) {
-        bool ok = false;
-        const double value =
-            m_services.settings.GetSetting(m_section, key.toString(), QString::number(current))
-                .trimmed()
-                .toDouble(&ok);
-        // A size the screen cannot hold is not a size the user left the window at.
-        return ok && value >= 1 && value <= 1.0e6 ? int(value) : current;
+        const QString stored =
+            m_services.settings.GetSetting(m_section, key.toString(), QString::number(current));
+        return readSize(stored).value_or(current);
     };
     return QSize(read(DocumentNames::keyWidth, currentTwips.width()),
                  read(DocumentNames::keyHeight, currentTwips.height()));
@@ -84,10 +126,9 @@
     // Form_Deactivate stop acting.
     m_unloading = true;
     // The size is stored whatever the answer to the layout question turns out to be.
-    m_services.settings.SaveSetting(m_section, DocumentNames::keyHeight.toString(),
-                                    QString::number(sizeTwips.height()));
-    m_services.settings.SaveSetting(m_section, DocumentNames::keyWidth.toString(),
-                                    QString::number(sizeTwips.width()));
+    // Height and width are judged one by one, as storedSizeTwips reads them.
+    saveSize(m_services.settings, m_section, DocumentNames::keyHeight, sizeTwips.height());
+    saveSize(m_services.settings, m_section, DocumentNames::keyWidth, sizeTwips.width());
     if (m_form.layoutUnsaved()) {
         const OwnDialog box(*this);
         // No is the default button, and the model name appears in upper case.
